Restarting the music does not say which piece it wants. `PlatformRestartMidi` asks the page to play without giving a name, even when the piece that was opened last is missing or unplayable, or was opened while sound was off. In those cases the page is left to choose, and it may bring back an earlier piece.

A restart should start the piece that is open now, from its beginning, and a missing or unplayable piece should stay silent on restart too. A piece opened while sound was off should be heard when it is restarted with sound on.

`PlatformRestartMidi` ends with `skyward_music_play(nullptr)`, guarded by `midiOpen && soundEnabled`. That guard says a piece is open and there is sound, but it does not say that the page was ever given this piece. `PlatformPlayMidi` sets `midiOpen` to 1 before it looks at anything, and then has four ways to return without calling `skyward_music_play`: no sound, a path that is too long, a file that does not open, and a file that fails the `MidiFileIsPlayable` or `smpte` test. After any of these the flag is 1 and the page knows nothing of the piece.

The null name then means whatever the page makes of it. The declaration in `web.h` describes the function as playing the piece of the given name in a loop from its start, and it says nothing about null. The page probably falls back on the last name it received, which is right only when that name belongs to the open piece. The shared header also says that a restart plays the open piece again from its start, so the knowledge of which piece is open belongs in this layer.

Suppose `a.mid` is playable and playing, and the game then asks for `b.mid`, which is missing. `PlatformPlayMidi` stops `a.mid`, sets `midiOpen` to 1 and returns when `fopen` gives null, which is the intended silence. A restart now finds `midiOpen` 1, `midiLoop` 1 and `soundEnabled` 1, and sends null to the page, which may well start `a.mid` again. With the name kept here, `openPiece` is empty after the failed open, so the same restart sends nothing and the silence holds.

The second case is `a.mid` opened while `soundEnabled` is 0. Today the function returns before it builds the path, so the name is lost. If the device is opened later and the music restarted, the page gets null and has never heard of `a.mid`. With the new lines the file is checked at opening time, `openPiece` holds `a.mid`, and the restart passes exactly that string.

I considered a smaller fix: setting `midiOpen` to 1 only when the piece really starts. That would silence the `b.mid` case, but `midiOpen` is shared state, declared for the whole sound module, and a missing piece counts as open today. Other code or tests probably read it that way. It would also do nothing for a piece opened without sound. Keeping a private name beside `voices` leaves the shared flags with the values they have now.

Another choice is to keep the name unconditionally and check the file at each restart. I prefer to decide once, when the piece is opened, and to let an empty `openPiece` mean that there is nothing to play. The restart then touches no file, and there is one simple condition to read. The cost is that opening a piece without sound now reads the file, where it used to return first. That is a small local read, and a failure still produces no message.

The check itself moves unchanged into `PieceIsPlayable`: the same path construction, the same length test, the same two conditions and the same `fclose` before the result is used. The buffer for the name has the same size as the one for the path. Since the folder and the name together must fit in 4096 bytes with the terminator, a name that passes the check also fits in `openPiece` without being cut. The name has to be copied, because `PlatformPlayMidi` receives a pointer and nothing promises that it outlives the call.

The name must follow the life of the piece. `PlatformInitMidi` forgets any piece, so it clears `openPiece`, and `PlatformStopMidi` does the same once it knows a piece is open. `PlatformPlayMidi` also clears it before the check, so a failed open cannot inherit an older name even if `midiOpen` was 0 on entry. `PlatformCloseSound` is deliberately different: it stops the music but does not touch `midiOpen`, so the piece still counts as open. I keep its name there too and say so in a comment, because a restart after the device comes back needs it.

The ordinary path stays the same to the ear. A playable piece with sound on is still handed to `skyward_music_play` once at opening, with the same text. A restart with `midiLoop` at 0 still stops the piece and returns. A restart of a playing piece now passes its name instead of null, which by the declared contract starts it from its beginning. I still have to check that the page's script treats a repeated name as a fresh start and does not ignore it as already playing.

A test can replace the `skyward_music_play` function with one that records its argument. It should pin down that opening `a.mid` and restarting records `a.mid` twice, that opening a missing `b.mid` afterwards and restarting records nothing more, and that opening `a.mid` with `soundEnabled` 0 records nothing until a restart with `soundEnabled` 1 records `a.mid`. A restart after `PlatformStopMidi` should record nothing, and no recorded name should ever be null.

@@ -11,6 +11,32 @@
 
 namespace {
 bool voices[MAX_SOUNDS];
+
+// Room for a piece's path in the program's folder, with its final '\0'.
+constexpr int PIECE_PATH_SIZE = 4096;
+
+// The open piece's name, kept because a restart has to say which piece it
+// means; "" when none is open or the open one cannot be played.
+char openPiece[PIECE_PATH_SIZE];
+
+// Whether the program's folder has a piece of that name that can be played.
+bool PieceIsPlayable(const char* name) {
+  char path[PIECE_PATH_SIZE];
+  const int n = std::snprintf(path, sizeof path, "%s%s", zuSystem::GetAppPath(), name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  MidiPiece piece{};
+  const bool ok = MidiFileIsPlayable(f, &piece) != 0 && piece.smpte == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Plays the open piece from its beginning; nothing when it cannot be played or
+// there is no sound.
+void StartOpenPiece() {
+  if (soundEnabled && openPiece[0] != '\0') skyward_music_play(openPiece);
+}
 }  // namespace
 
 int PlatformOpenSound() {
@@ -24,6 +50,8 @@
     voices[id] = false;
   }
   skyward_music_stop();
+  // midiOpen and the piece's name stay: a restart once the device is back
+  // needs them.
   skyward_audio_close();
   soundEnabled = 0;
 }
@@ -50,6 +78,7 @@
 void PlatformPlayVoice(int id, int b) { skyward_voice_play(id, b); }
 
 void PlatformInitMidi() {
+  openPiece[0] = '\0';
   midiOpen = 0;
   midiLoop = 1;
 }
@@ -58,21 +87,16 @@
   if (midiOpen) PlatformStopMidi();
   midiOpen = 1;
   midiLoop = 1;
-  if (!soundEnabled) return;
   // A missing or unplayable piece is silence, and no message, as on the desktop.
-  char path[4096];
-  const int n = std::snprintf(path, sizeof path, "%s%s", zuSystem::GetAppPath(), name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return;
-  MidiPiece piece{};
-  const bool ok = MidiFileIsPlayable(f, &piece) != 0 && piece.smpte == 0;
-  std::fclose(f);
-  if (ok) skyward_music_play(name);
+  // The file is checked without sound too, so that a later restart can play it.
+  openPiece[0] = '\0';
+  if (PieceIsPlayable(name)) std::snprintf(openPiece, sizeof openPiece, "%s", name);
+  StartOpenPiece();
 }
 
 void PlatformStopMidi() {
   if (!midiOpen) return;
+  openPiece[0] = '\0';
   skyward_music_stop();
   midiOpen = 0;
 }
@@ -83,8 +107,9 @@
     return;
   }
   // The browser loops the piece itself and never reports its end; a restart
-  // asked for all the same starts it again from the beginning.
-  if (midiOpen && soundEnabled) skyward_music_play(nullptr);
+  // asked for all the same starts the open piece, by its name, again from the
+  // beginning. A missing or unplayable one stays silent.
+  if (midiOpen) StartOpenPiece();
 }
 
 void PlatformMusicFinished() {}
